A node turned by a quarter, half or full turn should get an exact transform. Today only a rotation of 0 does. At 90 or 360 degrees, tiny rounding residues leak into the node's matrix, so corners that belong on whole design units land slightly off, and a node that has turned full circle is not quite upright. Multiples of 90 degrees, negative ones included, should come out exact, while other angles stay as they are.

`nodeToParentTransform()` converts `rotation_` to radians in `float` and passes the result to `std::cos` and `std::sin`. The only angle it treats specially is 0. Pi has no exact `float` value, so the cosine at 90 degrees is about -4.4e-8 instead of 0, and the sine at 360 degrees is about 1.7e-7 in magnitude instead of 0. The comment below already promises `a = 0` and `b = -1` at 90 degrees and scale 1, and the present arithmetic only comes close to that.

The residue is multiplied by the scale and by the anchor's offset in `tx` and `ty`, so it shows up in positions. Take a node of size 100 x 50 with anchor (0.5, 0.5), position (10, 20) and rotation 90. Its local origin should map to (-15, 70), but the present lines give an x of about -14.999998. With a cosine of exactly 0 and a sine of exactly 1, `tx` is 10 - 25 = -15 and `ty` is 20 + 50 = 70. At 360 degrees the present lines leave a small shear in `b` and `c`, while the new ones give the same matrix as at 0 degrees. Focus boxes and hit tests elsewhere are built on these transforms, so exact corners are worth having for such common angles.

I put the angle handling into a small file-local helper, `turnOf`, which returns the cosine and sine together. It reduces the angle in degrees, where a quarter turn is a whole number, and `std::fmod` introduces no rounding. Rounding near-zero cosines and sines to 0 after the fact would be shorter, but it needs a tolerance, and it would also flatten angles that are deliberately close to a quarter turn. Such a tolerance could make a slow rotation visibly stick. Exact comparison avoids this: 90.001 degrees is still computed by the trigonometric functions.

`std::fmod` keeps the sign of its first argument, so -90 stays -90. I compare against both signs instead of adding 360 to negative remainders, because that addition can round: a value just below -90 could become 270 and be taken for a quarter turn it is not. A non-finite rotation matches none of the comparisons and reaches the same formula as today. For angles that are not multiples of 90, the helper uses the original degrees with the unchanged formula instead of the reduced remainder, so their results do not shift even in the last digit.

The matrix assignments can stay as they are, since `cs` and `sn` keep their names and meaning. A test should compare the matrix exactly at 90, 180, 270, 360, 450 and -90 degrees, and check that -90 agrees with 270. It should also check the (-15, 70) example, and confirm that 45 degrees and an angle just off 90 still follow the ordinary formula.

@@ -16,6 +16,29 @@
 #include "platform/core/Scene.h"
 
 namespace zuka {
+
+namespace {
+
+struct Turn {
+  float cs;
+  float sn;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact
+// float value, so going through radians would leave about -4e-8 where cos(90) should be 0.
+Turn turnOf(float degrees) {
+  // fmod does not round. It keeps the sign of `degrees`, so each quarter is compared in both
+  // directions; adding 360 to a negative rest could round a near miss onto a quarter.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Node::Node() = default;
 Node::~Node() = default;
@@ -84,10 +107,8 @@
   // the unscaled, unrotated lower-left corner: size 100 x 50, anchor (0.5, 0.5) and position (10,
   // 20) give the pivot (60, 45).
   const Vec2 pivot = ignoreAnchorForPosition_ ? position_ + anchorPx : position_;
-  const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-  // Clockwise on screen with y up.
-  const float cs = rotation_ == 0 ? 1.0f : std::cos(radians);
-  const float sn = rotation_ == 0 ? 0.0f : std::sin(radians);
+  // Clockwise on screen with y up; quarter turns come out exact.
+  const auto [cs, sn] = turnOf(rotation_);
   AffineTransform t;
   // At 90 degrees and scale 1, a = 0 and b = -1, so the point (1, 0) goes to (0, -1), a clockwise
   // turn.
